The hunk handling is hard to follow. The whole body of a hunk is read deep inside the line loop that also recognises files, labels and binary notices, with four loose counters to keep in step. The side-by-side layout spells out the same scan for a run of lines twice, and the change marking repeats its test for cutting a UTF-8 character. Please restructure this so that each of these jobs is stated once and can be read by itself. Parsed files, hunks, line numbers, rows and change marks must stay as they are, and so must the public functions.

The code that deals with hunks is correct as far as I can read it, but it mixes levels. The branch that accepts a hunk header goes on to read the entire body of the hunk, nested inside the loop that sorts lines into files, labels and binary notices. A reader who wants to know how a hunk is stored has to step over about forty lines of counting first.

Four local integers drive that body: `oldLine`, `newLine`, `oldLeft` and `newLeft`. They are really two pairs, because whenever a side's line number goes up, its remaining count goes down. The context case does this for both sides, and the cases for `-` and `+` do it for one side each, so the same two steps are written four times. Nothing ties the halves together, and a forgotten decrement would let a hunk swallow lines that follow it.

The index handling adds to the load. The inner loop looks at `lines[i + 1]` and moves `i` only after it accepts a line, because the outer loop also does `++i`. That is sound, but each exit has to be checked against the outer loop.

I want the body in its own function, `ReadHunkBody`, which takes the lines, the index of the first line under the header and the hunk whose header is already read. It returns the index of the first line that is not part of the hunk. Inside it the loop is an ordinary forward scan over `lines[at]`, where a consumed line simply reaches the loop's increment and `break` leaves the index on the unconsumed line.

For the counters I use a small struct, `SideCounter`, with the next line number, the count still left, and a `take()` that hands out the number and reduces the count in one step. I also consider deriving two booleans from the sign, one per side, and merging the three cases. That would be shorter, but the line kind would then have to be worked out from the booleans, and the present chain maps each sign to its kind directly. I keep the chain.

The call site has to respect the outer increment, so it sets `i` to the returned index minus one. The subtraction cannot wrap: the function starts at `i + 1` and only moves forward, so the result is at least `i + 1`. If the header is the last line of the text, the function returns `lines.size()`, `i` keeps its value, and the hunk is stored without lines, as today. Turning the outer `for` into a `while` would avoid the minus one, but every other branch would then need its own increment, which is a worse trade.

Take a header `@@ -3,2 +3,3 @@` at index 0, followed by ` a`, `-b`, `+c`, `+d` and then a label line at index 5. Today the counters start at 3, 3, 2 and 3, the four lines become context 3/3, removed old 4, added new 4 and added new 5, and the loop stops with `i` at 4. With the new function the two counters start as 3 with 2 left and 3 with 3 left, the lines get the same numbers, the function returns 5, and `i` is again 4.

Two orderings in the body must survive the move. The backslash marker is tested before the counts, so a `\ No newline at end of file` after the last counted line still sets `noNewlineAtEnd` on that line. A line that fits no case must stay unconsumed. For a header at index 0 that promises two lines per side, followed by ` a` and then `RCS file: x`, both forms stop at index 2, so the outer loop sees the `RCS file:` line and opens a new file with it.

`AlignHunk` has a smaller version of the same problem. It finds the end of the removed run and the end of the added run with two loops that differ only in the kind and the variable, each with its own bound check and cast to `std::size_t`. Context lines are a run as well, but they are handled by a separate branch with its own `continue`. A helper, `RunEnd`, that returns the index after the run of a given kind covers all three. It uses `std::find_if` from `<algorithm>`, and since it works with iterators, the casts on the index disappear from the scan.

With that helper, each pass of the outer loop reads as context run, removed run, added run. The case to check is a hunk that ends with context lines. After the context run `i` equals `count`, so `RunEnd` starts at the end of the vector and returns `count` for both remaining runs. The numbers of removed and added lines are then both zero, no extra row appears, and the loop ends. If the hunk does not end there, the line at `i` is removed or added, so at least one run is non-empty and the pass advances.

As an example, take a context line at index 0, removed lines at 1 and 2, and added lines at 3, 4 and 5. Today the first pass emits (0, 0) and the second finds `removedEnd` 3 and `addedEnd` 6, which gives (1, 3), (2, 4) and (-1, 5). The new form finds the context end at 1, then the same 3 and 6, and emits the same four rows in the same order, now in a single pass.

The third repetition is in `MarkChange`. The prefix and the suffix each back off while the boundary falls on a continuation byte in either text, and the two-sided test is written out both times. A local lambda, `splitsCharacter`, takes one offset per side and states the rule once. Two offsets are needed because the suffix boundary lies at a different position in each string when their lengths differ. For the UTF-8 texts `é` (C3 A9) and `è` (C3 A8) the common prefix is 1, byte 1 is a continuation byte, and the prefix goes back to 0, so both sides mark 2 bytes before and after.

Nothing changes for callers. `ParseUnifiedDiff` and `AlignHunk` keep their signatures and results, and the diff view, the row builder and the fuzz target use them exactly as before. The new helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the file says that a hunk header reads its body in place, which would become false, so I reword it to name `ReadHunkBody`.

Since this is meant to preserve behaviour, the unit tests should pass unaltered. The cases worth pinning, where they are not already covered, are a marker after the last counted line, a hunk cut short by a line that begins the next file, a header with nothing after it, a hunk that ends in context lines, and a pair whose common suffix begins inside a character. For that last case `é` against `©` (C2 A9) serves well: the last byte matches, yet the mark has to cover 2 bytes on each side.

@@ -1,9 +1,9 @@
 /*
  * Turns rcsdiff unified output into FileDiff records and lays a hunk out in side-by-side rows.
  * ParseUnifiedDiff reads the text once line by line: "RCS file:" opens a file, label pairs and the
- * binary notice fill in the current one, and a hunk header reads its body in place, counting lines
- * against the header's counts. AlignHunk then pairs the lines of one parsed hunk, and MarkChange
- * narrows each pair to the bytes that differ.
+ * binary notice fill in the current one, and a hunk header hands over to ReadHunkBody, which counts
+ * lines against the header's counts. AlignHunk then pairs the lines of one parsed hunk, run by run,
+ * and MarkChange narrows each pair to the bytes that differ.
  */
 #include "model/unified_diff.h"
 
@@ -72,6 +72,59 @@
     return true;
 }
 
+// What one side of a hunk still expects: the number of its next line and how many lines are left.
+struct SideCounter {
+    int next;
+    int left;
+
+    int take() { --left; return next++; }
+};
+
+// Reads the lines under a hunk header, from lines[at] on, until the header's counts are used up or
+// a line does not fit them. Returns the index of the first line that is not part of the hunk.
+std::size_t ReadHunkBody(const std::vector<std::string_view>& lines, std::size_t at, DiffHunk& hunk)
+{
+    SideCounter oldSide{hunk.oldStart, hunk.oldCount};
+    SideCounter newSide{hunk.newStart, hunk.newCount};
+    for (; at < lines.size(); ++at) {
+        const std::string_view body = lines[at];
+        // The marker is taken before the count check, so one following the hunk's last line still
+        // attaches to that line.
+        if (StartsWith(body, "\\")) {
+            // "\ No newline at end of file" belongs to the line before.
+            if (!hunk.lines.empty())
+                hunk.lines.back().noNewlineAtEnd = true;
+            continue;
+        }
+        // Both counts used up: the next line belongs to whatever follows the hunk.
+        if (oldSide.left == 0 && newSide.left == 0)
+            break;
+        DiffLine entry;
+        // An empty body line counts as a context line with empty text.
+        const char sign = body.empty() ? ' ' : body[0];
+        // Example: "@@ -3,2 +3,3 @@" then " a", "-b", "+c", "+d" gives context 3/3, removed old 4,
+        // added new 4 and new 5, after which both counts are zero.
+        if (sign == ' ' && oldSide.left > 0 && newSide.left > 0) {
+            entry.kind = DiffLineKind::Context;
+            entry.oldLine = oldSide.take();
+            entry.newLine = newSide.take();
+        } else if (sign == '-' && oldSide.left > 0) {
+            entry.kind = DiffLineKind::Removed;
+            entry.oldLine = oldSide.take();
+        } else if (sign == '+' && newSide.left > 0) {
+            entry.kind = DiffLineKind::Added;
+            entry.newLine = newSide.take();
+        } else {
+            // A line that fits neither sign nor the remaining counts ends the hunk; it is not
+            // consumed, so the caller reads it again.
+            break;  // cut short: keep what was read
+        }
+        entry.text = std::string(body.empty() ? body : body.substr(1));
+        hunk.lines.push_back(std::move(entry));
+    }
+    return at;
+}
+
 // The label without the date and revision diff puts after a tab.
 std::string Label(std::string_view text)
 {
@@ -91,9 +144,13 @@
     const std::size_t shorter = std::min(left.size(), right.size());
     while (prefix < shorter && left[prefix] == right[prefix])
         ++prefix;
+    // True when a cut before these two bytes falls inside a character on either side.
+    const auto splitsCharacter = [&](std::size_t leftAt, std::size_t rightAt) {
+        return IsContinuationByte(left[leftAt]) || IsContinuationByte(right[rightAt]);
+    };
     // A common prefix ending inside a multi-byte character moves back to that character's first
     // byte.
-    while (prefix > 0 && (IsContinuationByte(left[prefix]) || IsContinuationByte(right[prefix])))
+    while (prefix > 0 && splitsCharacter(prefix, prefix))
         --prefix;
     std::size_t suffix = 0;
     // The suffix may not reach into the common prefix, so the two counts never overlap. Example:
@@ -103,13 +160,21 @@
         ++suffix;
     // A suffix that starts inside a character gives that character back to
     // the changed part.
-    while (suffix > 0 && (IsContinuationByte(left[left.size() - suffix]) ||
-                          IsContinuationByte(right[right.size() - suffix])))
+    while (suffix > 0 && splitsCharacter(left.size() - suffix, right.size() - suffix))
         --suffix;
     row.leftChangeStart = prefix;
     row.leftChangeLength = left.size() - prefix - suffix;
     row.rightChangeStart = prefix;
     row.rightChangeLength = right.size() - prefix - suffix;
+}
+
+// The index after the run of lines of this kind that begins at start; start itself when the run is
+// empty.
+int RunEnd(const std::vector<DiffLine>& lines, int start, DiffLineKind kind)
+{
+    const auto end = std::find_if(lines.begin() + start, lines.end(),
+                                  [kind](const DiffLine& line) { return line.kind != kind; });
+    return static_cast<int>(end - lines.begin());
 }
 
 } // namespace
@@ -140,52 +205,8 @@
         } else if (StartsWith(line, "Binary files ") && line.ends_with(" differ")) {
             current().binary = true;
         } else if (DiffHunk hunk; ReadHunkHeader(line, hunk)) {
-            int oldLine = hunk.oldStart;
-            int newLine = hunk.newStart;
-            int oldLeft = hunk.oldCount;
-            int newLeft = hunk.newCount;
-            while (i + 1 < lines.size()) {
-                const std::string_view body = lines[i + 1];
-                // The marker is taken before the count check, so one following the hunk's last
-                // line still attaches to that line.
-                if (StartsWith(body, "\\")) {
-                    // "\ No newline at end of file" belongs to the line before.
-                    if (!hunk.lines.empty())
-                        hunk.lines.back().noNewlineAtEnd = true;
-                    ++i;
-                    continue;
-                }
-                // Both counts used up: the next line belongs to whatever follows the hunk.
-                if (oldLeft == 0 && newLeft == 0)
-                    break;
-                DiffLine entry;
-                // An empty body line counts as a context line with empty text.
-                const char sign = body.empty() ? ' ' : body[0];
-                // Example: "@@ -3,2 +3,3 @@" then " a", "-b", "+c", "+d" gives context 3/3,
-                // removed old 4, added new 4 and new 5, after which both counts are zero.
-                if (sign == ' ' && oldLeft > 0 && newLeft > 0) {
-                    entry.kind = DiffLineKind::Context;
-                    entry.oldLine = oldLine++;
-                    entry.newLine = newLine++;
-                    --oldLeft;
-                    --newLeft;
-                } else if (sign == '-' && oldLeft > 0) {
-                    entry.kind = DiffLineKind::Removed;
-                    entry.oldLine = oldLine++;
-                    --oldLeft;
-                } else if (sign == '+' && newLeft > 0) {
-                    entry.kind = DiffLineKind::Added;
-                    entry.newLine = newLine++;
-                    --newLeft;
-                } else {
-                    // A line that fits neither sign nor the remaining counts ends the hunk; the
-                    // loop does not consume it, so the outer loop reads it again.
-                    break;  // cut short: keep what was read
-                }
-                entry.text = std::string(body.empty() ? body : body.substr(1));
-                hunk.lines.push_back(std::move(entry));
-                ++i;
-            }
+            // Stay on the hunk's last line; the loop's ++i moves to the first one after it.
+            i = ReadHunkBody(lines, i + 1, hunk) - 1;
             current().hunks.push_back(std::move(hunk));
         }
     }
@@ -199,19 +220,13 @@
     const int count = static_cast<int>(hunk.lines.size());
     int i = 0;
     while (i < count) {
-        if (hunk.lines[static_cast<std::size_t>(i)].kind == DiffLineKind::Context) {
+        const int contextEnd = RunEnd(hunk.lines, i, DiffLineKind::Context);
+        for (; i < contextEnd; ++i)
             rows.push_back({.left = i, .right = i});
-            ++i;
-            continue;
-        }
-        int removedEnd = i;
-        // A line here is Removed or Added, so at least one of the two runs is non-empty and i
-        // always advances.
-        while (removedEnd < count && hunk.lines[static_cast<std::size_t>(removedEnd)].kind == DiffLineKind::Removed)
-            ++removedEnd;
-        int addedEnd = removedEnd;
-        while (addedEnd < count && hunk.lines[static_cast<std::size_t>(addedEnd)].kind == DiffLineKind::Added)
-            ++addedEnd;
+        // Either i has reached count and both runs are empty, or the line here is Removed or Added
+        // and at least one run is not, so every pass advances.
+        const int removedEnd = RunEnd(hunk.lines, i, DiffLineKind::Removed);
+        const int addedEnd = RunEnd(hunk.lines, removedEnd, DiffLineKind::Added);
         const int removed = removedEnd - i;
         const int added = addedEnd - removedEnd;
         // Example: removed r0, r1 and added a0, a1, a2 give rows (r0, a0), (r1, a1) and (-1, a2);
